The Chorwen harmoniser falls back to note 60 whenever the input loses its pitch, so its voices can change interval during a breath or consonant. It should keep harmonising from the last detected note until a new one arrives. Pitchel must behave as before.

Every time `analysisCounter` passes 127, `detectedFrequency` takes whatever `detectPitch` returns, and that is 0 when the window has no clear pitch or too little energy. `noteOfFrequency` maps 0 to note 60, so a short unpitched stretch looks like a move to middle C. The voice targets depend on the note, because the sum of note and interval is quantised to the scale before the note is subtracted. The size of the shift can therefore change although the singer has not moved to another note.

Take key 0, the major scale and an interval of 4. An input on note 64 asks for 68, which ties between 67 and 69 and goes to the lower, so the shift is 3 semitones, a ratio of about 1.189. When the detector then returns 0, the present code uses note 60, asks for 64 and shifts by 4 semitones, about 1.260. With the last pitch held, the target stays at 1.189 until a later analysis finds a pitch.

I hold the value in `detectedFrequency` rather than in `pitchNotes`. The latter is a cache, and `forgetCachedCoefficients` probably clears it, although it promises not to change the output. A note kept only there would be lost in the middle of a breath. The hold applies to model 51 alone, because the corrector probably relies on the 0 to glide back to an unshifted ratio. I set no time limit, since that would need another counter and a held interval is harmless in silence.

Before the first detection there is nothing to hold, so the harmoniser still starts from note 60, and the comment beside the voice targets has to say so. A test should feed a steady tone followed by silence or noise and check that model 51 keeps its frequency and targets while model 50 drops to 0. It should also check that a new tone replaces the held one, and that forgetting the caches during the gap leaves the output unchanged.

@@ -42,7 +42,14 @@
         if (++analysisCounter > 127)
         {
             analysisCounter = 0;
-            detectedFrequency = detectPitch (detectionRing, ringIndex, sampleRate / decimationFactor);
+            const float detected = detectPitch (detectionRing, ringIndex, sampleRate / decimationFactor);
+            // The harmoniser (51) keeps its last pitch through breaths, consonants and other
+            // unpitched stretches, so its voices do not move to the intervals of note 60 there.
+            // The pitch is held here and not in pitchNotes, which is only a cache and may be
+            // forgotten at any time. The corrector (50) needs the 0 to glide back to unshifted.
+            const bool holdsPitch = modelId == 51;
+            if (detected > 0.0f || ! holdsPitch)
+                detectedFrequency = detected;
         }
     }
 
@@ -145,8 +152,8 @@
             pitchNotes.intervals[v] = f.p[2 + v];
             // The interval is added before quantising but the unrounded note is subtracted, so the
             // voice lands on the scale even when the input is off pitch: 60.3 plus 4 in C major
-            // goes to 64, a shift of 3.7 semitones. With no pitch detected, the note is 60 and the
-            // voices still shift.
+            // goes to 64, a shift of 3.7 semitones. Through unpitched input the note stays the last
+            // detected one; until the first detection it is 60, so the voices shift from the start.
             pitchNotes.voiceTargets[v] = std::exp2 ((quantiseNote (x + f.p[2 + v], key, scale) - x) / 12.0);
         }
     }
